The USB contract case on the shape of the device list does not confirm that the list really ends with an empty path. It accepts a list that lacks that final terminator, and one that has further data after an early empty path. The case should reject both, because callers rely on that layout to find every printer. The rules for splitting a list into paths should be tested without a device too.

The case ListIsZeroTerminatedPathsEndedByAnEmptyOne promises a layout that it only partly checks. It requires a buffer that is not empty, a last character that is zero, and a size equal to the length from the size call. After that it looks only at the paths that ListedPaths returns. The header describes the buffer as zero-terminated paths followed by an empty one, so a list with one path must end in two zeros, and a single trailing zero is not enough.

Take a bus that answers "a\0" and reports a length of 2. The last character is zero and the sizes agree, so the present shape checks accept it, although the closing empty path is missing. The second example is "a\0\0b\0\0" with a length of 6. Those same three checks pass again, yet the walk ends at the empty path after "a", so "b" is never examined. In both examples I use short names in place of real device paths, since the prefix and class checks on each path are a separate matter.

I could check that the last two characters are zero, but that is wrong for an empty list, which is a single zero, and it still accepts the second example. Instead, I rebuild the buffer that the returned paths should have and compare it with the real one. ListBuffer writes each path with its zero and then one more zero. For the first example it gives "a\0\0", which differs from "a\0". For the second it also gives "a\0\0", which differs from the six characters received. For a list without paths it gives one zero, so a machine without printers needs no special branch. A whole-buffer comparison also shows both texts when it fails, which a bare length sum would not do.

The existing size and last-character checks stay, because the size check ties the list to the size call and the last-character check gives a more specific failure. The comparison asks for nothing beyond the layout that the header documents, so a bus that honours it should pass. On Windows the strings come from the system, and I expect them to follow the same layout, but a run with a real printer is still worth doing there.

The comparison is only as good as the two helpers, so I also pin them with literal buffers, which need no machine. One test covers the well-formed lists, "\0" and "a\0b\0\0", in both directions. The other feeds "a", "a\0" and "a\0\0b\0\0" to ListedPaths, expects the single path "a" each time, and requires that the rebuilt buffer differ from the input. That keeps the tolerant reading of a cut list as it is and proves that the contract case can notice the damage. The literals need the std::string suffix, because a plain character pointer would stop at the first embedded zero.

@@ -65,6 +65,37 @@
   return err ? USBErrorNumber(*err).value_or(0) : 0;
 }
 
+// The buffer that a well-formed list of `paths` has: each path with its zero, then the zero of the
+// empty path that ends the list.
+std::string ListBuffer(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) {
+    out += p;
+    out += '\0';
+  }
+  out += '\0';
+  return out;
+}
+
+TEST(USBListedPaths, AWellFormedListReadsBack) {
+  using namespace std::string_literals;
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ListedPaths("\0"s), Paths{});
+  EXPECT_EQ(ListBuffer(Paths{}), "\0"s);
+  EXPECT_EQ(ListedPaths("a\0b\0\0"s), (Paths{"a", "b"}));
+  EXPECT_EQ(ListBuffer(Paths{"a", "b"}), "a\0b\0\0"s);
+}
+
+TEST(USBListedPaths, ADamagedListDiffersFromItsPaths) {
+  using namespace std::string_literals;
+  // No zero at all, no final empty path, and a path behind the empty one: each still reads as the
+  // one path "a", so only the comparison with the rebuilt buffer tells them from a good list.
+  for (const std::string& buffer : {"a"s, "a\0"s, "a\0\0b\0\0"s}) {
+    EXPECT_EQ(ListedPaths(buffer), std::vector<std::string>{"a"}) << common::Quote(buffer);
+    EXPECT_NE(ListBuffer(ListedPaths(buffer)), buffer);
+  }
+}
+
 // The table is built once in a function-local static, so ValuesIn and every instance read the same
 // vector for the whole run.
 const std::vector<Case>& Cases() {
@@ -93,6 +124,9 @@
          EXPECT_EQ(list.buffer.back(), '\0');
          EXPECT_EQ(list.buffer.size(), size.length);  // device paths are ASCII: one unit per character
          auto paths = ListedPaths(list.buffer);
+         // The last zero alone could be that of the last path. The whole buffer must be these paths
+         // and the final empty one, with nothing behind it.
+         EXPECT_EQ(ListBuffer(paths), list.buffer);
          for (const auto& p : paths) {
            EXPECT_TRUE(p.starts_with("\\\\?\\")) << p;
            // kUSBPrintClassGUID is written in lower case, so the path is lowered before the
